The demo screen's shelf draws every object picture at the same fixed reduction from the top-left corner of its cell. Small objects float above their board, wide ones run into the next cell, tall ones hang past the board, and a picture that fails to load leaves an empty cell. Make each object fit its cell, centred and standing on the board, with failed pictures taking no place. While the screen is active, the object under the pointer should rise a little and show its name, taken from its file name, below the board. Objects of any size should then look presentable and be identifiable.

The shelf loop in `drawBackground` treats every picture alike. It works out the top-left corner of a 72-wide cell, translates there, scales by 0.55 and draws the picture at the origin. Nothing in that loop asks how large the picture is, so the result looks right only when the artwork happens to have a suitable size. The boards are then filled 72 pixels below each row's top, at y 372 and y 482, with no connection to where the objects end.

Three example pictures in the first cell show the problem. The cell's left edge is x 80, because twelve cells of 72 take 864 of the 1024 pixels. A 100 by 100 picture becomes 55 by 55 and covers y 300 to 355, so it hangs 17 pixels above the board. A 200 by 80 picture becomes 110 wide and reaches 38 pixels into the next cell. A 60 by 180 picture becomes 99 high and ends at y 399, well below the board it should stand on.

The cure is to compute the place from the picture. I keep 0.55 as the usual scale, since it sets the present look, and treat it as an upper limit. The scale is the smallest of 0.55, 64 divided by the picture's width, and 72 divided by its height. Taking one scale for both directions preserves the proportions. The 64 leaves four pixels free on each side of the cell, and the 72 is the distance from the row's top to its board.

With that rule the 100 by 100 picture keeps 0.55, is centred at x 88 and starts at y 317, so its lower edge meets the board at 372. The 200 by 80 picture gets 0.32, covers 64 by 26 pixels and starts at x 84, y 346. The 60 by 180 picture gets 0.4, covers 24 by 72 and starts at x 104, y 300. All three now stay inside their cell and stand on the board.

I considered stretching every picture to fill its cell, which would be simpler to describe. It would enlarge small objects beyond their drawn size and make a coin as tall as a lamp. An upper limit of 0.55 avoids both, and pictures that already fit keep the size they have today and only move.

Drawing stays with `translate`, `scale` and `drawImage` inside a push and pop. `drawImageScaled` could take a target size directly, but the existing calls already do what is needed, and one uniform scale maps onto them without further rounding. The covered rectangle is rounded to whole pixels, so the drawn edge can differ from it by a fraction of a pixel. At the lower edge that does not show, because the boards are painted after the objects.

The second part is the pointer. The screen shows what a player will hunt for, yet nothing on the shelf reacts or tells what an object is. I want the object under the pointer to rise 8 pixels and its name to appear in the 34 pixels between the board and the next row's top. That space is empty today apart from the page's ruled lines.

One way would be to turn each object into a widget, as the button is. That would add up to 24 widgets to a screen whose shelf is otherwise plain background, and the name would still have to be written with a font the screen holds. Instead I ask the application for the pointer position and compare it with the same rectangles the drawing uses. `Point` is documented as logical screen pixels, which is also the space the shelf is laid out in.

Both passes need the answer: the background lifts the object and the foreground writes the name. The screen's class has no field for it, and I do not want to change the header for something that can be derived. A small helper therefore computes the index in each pass, and a second helper computes the place, so the two passes cannot disagree about the layout. The cost is at most 24 rectangle checks per pass, which is negligible.

The hit test uses the standing rectangle, not the lifted one. If it followed the lifted picture, a pointer near the lower edge would lose the object as soon as it rose and regain it as soon as it dropped, and the object would flicker. For the 100 by 100 picture, a pointer at (100, 340) lifts it to y 309, while one at (100, 372) is on the board and picks nothing. A suspended screen is still drawn but gets no input, so I pick an object only while `isActive()` is true.

The name comes from the texture's path. The loading loop already builds that path from `kObjectFolder` and the file name, and the resource base class offers `getPath()`; `GLTexture` reloads from its stored path, so the path is probably there from construction on. Removing the folder and the suffix and turning underscores into spaces makes "brass_key.png" read "brass key". Looking up localized labels would need ids that I have no reason to think exist.

Names near either end of a row need care. The name is centred under its object, but its left edge is held between the shelf's left edge and the last position where the name still ends within the row. A 120-pixel name under the first 55-pixel object would start at x 56, so it is moved to x 80. If the name is wider than the whole row, the left limit wins, so its beginning stays readable. Like the other texts, the name is skipped when `textFont` is missing.

A file that cannot be decoded gives a texture of size 0. Today it still enters `objects` and occupies a cell where nothing is drawn. Only textures with a positive width should go onto the shelf, so later objects move up. The resource manager still owns the empty texture, so ownership does not change. This also means the division by the picture's size never meets a picture that failed to load.

A test with a recording `Graphics` should pin the translation and scale for the three sizes above, and for an object in the second row: index 13 belongs to the cell starting at x 152, with its lower edge at y 482. It should check that the pointer raises exactly one object by 8, that the lift and name disappear when the screen is suspended, and that an undecodable file does not leave a gap. The two boards must still be filled at y 372 and 482, starting at x 70 and 884 wide.

@@ -1,10 +1,11 @@
 /*
  * Draws a static showcase screen. loadResources fetches shared fonts and labels and loads up to 24
  * object pictures from a folder. createWidgets adds one hover button and remembers its rectangle.
- * drawBackground paints a framed paper page with ruled lines and a two-row shelf of the objects,
- * and drawForeground writes the title, subtitle and button caption over it. The remembered
- * rectangle links the passes: the caption appears only if a button was made, and a missing font
- * simply skips its text.
+ * drawBackground paints a framed paper page with ruled lines and a two-row shelf, where each object
+ * is fitted to its cell and the one under the pointer is lifted. drawForeground writes the title,
+ * subtitle, button caption and the lifted object's name over it. The remembered rectangle links the
+ * passes: the button caption appears only if a button was made, and a missing font simply skips its
+ * text.
  */
 #include "game/DemoScreen.h"
 
@@ -14,7 +15,9 @@
 
 #include "engine/app/GameApp.h"
 #include "engine/core/Alignment.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/LogicalSize.h"
+#include "engine/core/Rect.h"
 #include "engine/gui/ImageWidget.h"
 #include "engine/gui/Transition.h"
 #include "engine/render/Font.h"
@@ -39,6 +42,23 @@
 // Caps the loaded objects and, halved, sets the shelf's row length: 24 gives two rows of 12.
 constexpr int kObjectsShown = 24;
 const char* const kObjectFolder = "content/images/objects/";
+
+// The shelf: two rows of cells, each row above a board that its objects stand on.
+constexpr int kPerRow = kObjectsShown / 2;
+constexpr int kCellWidth = 72;
+constexpr int kRowWidth = kPerRow * kCellWidth;
+constexpr int kShelfLeft = (kW - kRowWidth) / 2;
+constexpr int kShelfTop = 300;
+constexpr int kRowStep = 110;
+// From a row's top to its board, which is also the most an object may take in height.
+constexpr int kBoardDrop = 72;
+constexpr int kBoardThickness = 4;
+// The most an object may take of its cell's width, so that neighbours keep apart.
+constexpr int kObjectWidth = kCellWidth - 8;
+// The usual scale of an object; one too big for its cell gets a smaller one.
+constexpr float kObjectScale = 0.55f;
+// How far the object under the pointer rises.
+constexpr int kLift = 8;
 
 // The default button: the over picture while the pointer rests on it.
 class HoverButton final : public ImageWidget {
@@ -73,6 +93,47 @@
     return names;
 }
 
+// The rectangle an object covers while it stands on its board, and the scale it is drawn at.
+struct ShelfPlace {
+    Rect area;
+    float scale = kObjectScale;
+};
+
+// Object `index` goes to column index % 12 and row index / 12, centred in its cell with the lower
+// edge on the board. The picture must have a size.
+ShelfPlace placeOnShelf(size_t index, const Texture& texture) {
+    const float width = float(texture.getWidth()), height = float(texture.getHeight());
+    ShelfPlace place;
+    place.scale = std::min({kObjectScale, float(kObjectWidth) / width, float(kBoardDrop) / height});
+    const int w = int(width * place.scale + 0.5f), h = int(height * place.scale + 0.5f);
+    const int cellLeft = kShelfLeft + int(index % size_t(kPerRow)) * kCellWidth;
+    const int boardTop = kShelfTop + int(index / size_t(kPerRow)) * kRowStep + kBoardDrop;
+    place.area = Rect(cellLeft + (kCellWidth - w) / 2, boardTop - h, w, h);
+    return place;
+}
+
+// Index of the object under the pointer, or objects.size() when there is none or the screen is not
+// active. The lift is left out of the test, so a rising object does not slip from the pointer.
+size_t pointedObject(const std::vector<Texture*>& objects, bool active) {
+    if (!active) return objects.size();
+    const Point p = GameApp::instance()->getMousePosition();
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Rect area = placeOnShelf(i, *objects[i]).area;
+        if (p.x >= area.x && p.x < area.x + area.w && p.y >= area.y && p.y < area.y + area.h) return i;
+    }
+    return objects.size();
+}
+
+// The picture's file name without folder and suffix, with spaces for underscores: "brass_key.png"
+// reads "brass key".
+std::string objectName(const Texture& texture) {
+    std::string name = texture.getPath();
+    name.erase(0, name.rfind('/') + 1);
+    name = name.substr(0, name.rfind('.'));
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return name;
+}
+
 }  // namespace
 
 DemoScreen::DemoScreen() : ScreenBase("DEMO") { setEnterTransition(new FadeInTransition()); }
@@ -92,7 +153,8 @@
         // screen's own manager.
         Texture* texture = new GLTexture(kObjectFolder + name);
         resources->addTexture(name, texture);
-        objects.push_back(texture);
+        // A picture that could not be decoded has size 0 and gets no place on the shelf.
+        if (texture->getWidth() > 0) objects.push_back(texture);
     }
 }
 
@@ -115,29 +177,38 @@
     for (int y = kFrame + 40; y < kH - kFrame; y += 40)
         g.fillRect(kFrame + 24, y, kW - 2 * kFrame - 48, 1, kPaperShade);
 
-    // A shelf of the objects a player will hunt for, in two rows.
-    const int perRow = kObjectsShown / 2, cell = 72, left = (kW - perRow * cell) / 2;
-    // Object i goes to column i % 12 and row i / 12 in 72-wide cells, rows 110 apart from y 300;
-    // object 13 lands at left + 72, y 410. The push and pop keep the 0.55 shrink from reaching
-    // later drawing.
+    // A shelf of the objects a player will hunt for, in two rows. The push and pop keep each
+    // object's scale from reaching later drawing.
+    const size_t pointed = pointedObject(objects, isActive());
     for (size_t i = 0; i < objects.size(); ++i) {
-        const int x = left + int(i % size_t(perRow)) * cell, y = 300 + int(i / size_t(perRow)) * 110;
+        const ShelfPlace place = placeOnShelf(i, *objects[i]);
+        const int lift = i == pointed ? kLift : 0;
         g.pushTransform();
-        g.translate(float(x), float(y));
-        g.scale(0.55f, 0.55f);
+        g.translate(float(place.area.x), float(place.area.y - lift));
+        g.scale(place.scale, place.scale);
         g.drawImage(0, 0, objects[i], Color::white);
         g.popTransform();
     }
     // Shelf boards lie 72 below each row's top (y 372 and 482), 10 pixels wider than the row on
     // each side, and are drawn however many objects loaded.
-    g.fillRect(left - 10, 300 + 72, perRow * cell + 20, 4, kSepia);
-    g.fillRect(left - 10, 410 + 72, perRow * cell + 20, 4, kSepia);
+    for (int row = 0; row < kObjectsShown / kPerRow; ++row)
+        g.fillRect(kShelfLeft - 10, kShelfTop + row * kRowStep + kBoardDrop, kRowWidth + 20, kBoardThickness, kSepia);
 }
 
 void DemoScreen::drawForeground(Graphics& g) {
     if (titleFont)
         titleFont->drawTextInRect(g, Rect(0, 90, kW, 80), title, Color::white, AlignCentre, AlignMiddle, false);
     if (textFont) textFont->drawTextInRect(g, Rect(0, 180, kW, 60), subtitle, kInk, AlignCentre, AlignMiddle, false);
+    const size_t pointed = pointedObject(objects, isActive());
+    if (textFont && pointed < objects.size()) {
+        // Below the board and centred under the object, but held within the row at either end.
+        const std::string name = objectName(*objects[pointed]);
+        const Rect area = placeOnShelf(pointed, *objects[pointed]).area;
+        const int width = textFont->getTextWidth(name);
+        const int x = std::max(kShelfLeft, std::min(area.x + (area.w - width) / 2, kShelfLeft + kRowWidth - width));
+        const Rect place(x, area.y + area.h + kBoardThickness, width, kRowStep - kBoardDrop - kBoardThickness);
+        textFont->drawTextInRect(g, place, name, kInk, AlignCentre, AlignMiddle, false);
+    }
     if (buttonFont && buttonRect.w > 0)
         buttonFont->drawTextInRect(g, buttonRect, buttonCaption, Color(236, 214, 160), AlignCentre, AlignMiddle,
                                    false);
